The path tests leave part of the file search unproved. The check for a file found along PATH would still pass if PATH were ignored, because the drive walk ends at the same answer. FindFileNearby has no check, nor does a search that is given a test for refusing files, and LocateFile is not held to its order of places or to its PATH lookup. Please cover these. A test that changes PATH should also leave the process environment as it found it, including when PATH was unset, so that later tests are not affected.

The weakest check here is the last one in the FindFile test. It writes `onpath/TOOL.EXE`, points PATH at that directory and expects `FindFile("tool.exe")` to give `C:\ONPATH\TOOL.EXE`. FindFile looks in the current directory, then along PATH, then walks the whole drive. ONPATH is on the drive being walked, so the walk can produce that answer too.

Concretely, suppose the PATH step were broken and found nothing. Under the present lines the search would fall through to the walk, meet `C:\ONPATH\` and return `C:\ONPATH\TOOL.EXE`, so the check would pass. If a second TOOL.EXE also sits in `lib`, the same broken search returns `C:\LIB\TOOL.EXE`, because LIB sorts before ONPATH, and the check fails as it should. The working search still returns `C:\ONPATH\TOOL.EXE`. One extra file makes the expectation mean what it says.

The same lines handle the environment by hand. They read PATH into `oldPath`, using an empty string when PATH is unset, and write that back at the end. A process that started without PATH is therefore left with an empty one, which is a different state. The restore also depends on control reaching the last line, and the present comment has to argue that an EXPECT does not leave the test.

I want several more tests that set PATH, and repeating that argument in each would be fragile. A small scope object, `ScopedPath`, takes the old value in its constructor and puts it back in its destructor, and it calls `unsetenv` when there was no value. An ASSERT that returns early, or an exception that gtest catches, then cannot leak the change. I prefer this to a fixture with SetUp and TearDown, because most tests here do not touch PATH and the existing style builds what a test needs as local objects.

The next gap is FindFileNearby, which covers only the current directory and PATH and must not walk the drive. The most useful check is a contrast. With `LIB/FAR.MRV` on the drive and WORK current, `FindFile("FAR.MRV")` gives `C:\LIB\FAR.MRV` while `FindFileNearby("FAR.MRV")` gives an empty path. Without the FindFile half, an empty result could merely mean that the file was set up wrongly.

Its order matters as well. TOOL.EXE is first placed only in ONPATH and is found there, and then a second one goes into WORK, after which the answer must be `C:\WORK\TOOL.EXE`. That shows both places being used and the current directory winning.

Both FindFileNearby and FindOnDrive also take an optional FileTest, which is given a file's full path and decides whether that file counts. I express this in the tests as a list of refused paths, through a helper called `Refusing`. Because the helper compares complete paths, it also proves that the search passes the full path. If it passed a bare name, nothing would be refused and the first file would come back.

For the nearby search, refusing `C:\WORK\TOOL.EXE` must send it on to `C:\ONPATH\TOOL.EXE`, and refusing both must give an empty path. For the drive walk I use three directories holding the same name, LIB, OLD and WORK. Refusing the file in LIB gives `C:\OLD\DATA.MRV`, and refusing all three gives an empty result with `stopped` false. That last point matters because an empty result has two causes, and only `stopped` tells them apart. So I also end one walk through the watch at OLD while LIB's file is refused, and expect `stopped` to be true.

A directory with two matching files needs its own check. If one is refused, the directory should still count because of the other. Here I compare only `PathPart` of the result against `C:\LIB\`, since the question is which directory wins and not how the pattern is carried into the returned path. Host names in these tests are written in upper case, so that the refused paths do not depend on when the program changes letter case.

Directories behave differently depending on whether a FileTest is given. Without one, a directory entry called DATA.MRV is a match like any other. With one, directories do not count, even if the test refuses nothing. A tree with a directory `LIB/DATA.MRV` and a file `WORK/DATA.MRV` separates the two: the plain walk answers `C:\LIB\DATA.MRV`, and the walk with an empty refusal list answers `C:\WORK\DATA.MRV`. The nearby search gets the matching check with WORK and ONPATH.

LocateFile promises three places: the name as given, then beside the program, then along PATH. I put one file name in all three and take the copies away one at a time. The expected answers are the root of C, then drive P, which is mapped to the program's directory, then `C:\ONPATH\`, and finally false with `full` holding the name as given. This checks the order and the PATH step together. The file beside the program is outside the temporary drive, so the test has to remove it itself, and that removal is one of its steps.

That file has a name of its own, MORVTEST.ORD. The program's directory is shared by every process that runs this binary, and a test runner may start tests in parallel. Sharing a name with another test that writes there could make either of them fail at random, and a distinct name avoids that at no cost.

The new walk tests also need to record visited directories. Two tests already do this with the same lambda, and a third only counts calls. I move the recorder into `RecordInto`, which clears the vector, returns the watch and can end the walk at a named directory. The test that ends a walk early then states the exact list `C:\`, `C:\A\`, `C:\A\B\` where it used to expect `calls` to be 3. This is stricter, since three wrong directories would have satisfied the count.

No existing expectation is given up: the list of three directories implies the old count, and the recorder returns true everywhere unless a stopping directory is named. The opening comment needs a small correction, because there are now four ways of finding a file under test and PATH is restored by scope. I also include the standard headers that the helpers rely on, so that they do not depend on what other headers happen to bring in.

@@ -1,16 +1,23 @@
 /*
  * Checks the DOS path helpers against literal results: splitting and joining names as text,
- * testing directories, and three ways of finding a file. The tests that touch a disk build a fresh
+ * testing directories, and four ways of finding a file. The tests that touch a disk build a fresh
  * TempDrive, whose host directory appears as drive C, and compare the DOS paths that come back in
  * upper case. Further drive letters are mapped where a test needs them. FindOnDrive is watched
  * through a callback that records each directory, so the order of the walk is checked along with
- * its result. Current directory and PATH steer some lookups, so they are set just before the
- * lookup that depends on them.
+ * its result. Some searches are told to refuse certain files, to check that they then look further.
+ * Current directory and PATH steer some lookups, so they are set before the lookup that depends on
+ * them, and PATH is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/paths.h"
 #include "platform/dos_files.h"
@@ -20,6 +27,45 @@
 namespace {
 
 using morv::testing::TempDrive;
+
+// Sets PATH to one host directory until the end of the scope. PATH belongs to the whole process, so
+// the destructor puts back what was there before, which may have been no PATH at all.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& directory) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", directory.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A watch that empties `seen` and then records each directory of the walk in it. The walk is ended
+// at the directory `last`; without one it runs on.
+WalkWatch RecordInto(std::vector<std::string>& seen, std::string last = "") {
+  seen.clear();
+  return [&seen, last = std::move(last)](std::string_view d) {
+    seen.emplace_back(d);
+    return d != last;
+  };
+}
+
+// A file test that refuses the files with these full paths and accepts any other.
+FileTest Refusing(std::vector<std::string> refused) {
+  return [refused = std::move(refused)](std::string_view path) {
+    return std::find(refused.begin(), refused.end(), path) == refused.end();
+  };
+}
 
 TEST(Paths, TextOperations) {
   struct Trim {
@@ -131,10 +177,7 @@
   std::vector<std::string> got;
   // Starts as true so that the check after the walk proves the call itself clears it.
   bool stopped = true;
-  EXPECT_EQ(FindOnDrive("NONE.MRV", [&](std::string_view d) {
-    got.emplace_back(d);
-    return true;
-  }, stopped), "");
+  EXPECT_EQ(FindOnDrive("NONE.MRV", RecordInto(got), stopped), "");
   EXPECT_FALSE(stopped);
   // A- comes before A because whole paths are compared, closing backslash included, and "-" sorts
   // before "\".
@@ -166,13 +209,44 @@
   EXPECT_EQ(FindFile("HERE.MRV"), "C:\\WORK\\HERE.MRV");
   EXPECT_EQ(FindFile("*.MRV"), "C:\\WORK\\*.MRV");
 
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   drive.write("onpath/TOOL.EXE", "x");
-  setenv("PATH", drive.host("onpath").c_str(), 1);
+  // The drive walk would meet LIB before ONPATH, so the result below can only come from PATH.
+  drive.write("lib/TOOL.EXE", "x");
+  const ScopedPath path(drive.host("onpath"));
   EXPECT_EQ(FindFile("tool.exe"), "C:\\ONPATH\\TOOL.EXE");
-  // PATH belongs to the whole process, so later tests would see the change. The check above is an
-  // EXPECT, which does not leave the test when it fails, so this line is still reached.
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(Paths, FindFileNearbyLeavesTheDriveUnwalked) {
+  TempDrive drive;
+  drive.mkdir("WORK");
+  drive.write("LIB/FAR.MRV", "x");
+  drive.write("ONPATH/TOOL.EXE", "x");
+  const ScopedPath path(drive.host("ONPATH"));
+  ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), dos::kOk);
+  // Only the walk reaches LIB.
+  EXPECT_EQ(FindFile("FAR.MRV"), "C:\\LIB\\FAR.MRV");
+  EXPECT_EQ(FindFileNearby("FAR.MRV"), "");
+
+  EXPECT_EQ(FindFileNearby("TOOL.EXE"), "C:\\ONPATH\\TOOL.EXE");
+  drive.write("WORK/TOOL.EXE", "x");
+  EXPECT_EQ(FindFileNearby("TOOL.EXE"), "C:\\WORK\\TOOL.EXE");  // the current directory comes first
+}
+
+TEST(Paths, FindFileNearbyPassesOverRefusedFiles) {
+  // The host names are in upper case, so that the paths to refuse are spelled as they are on disk.
+  TempDrive drive;
+  drive.write("WORK/TOOL.EXE", "x");
+  drive.write("ONPATH/TOOL.EXE", "x");
+  const ScopedPath path(drive.host("ONPATH"));
+  ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), dos::kOk);
+  EXPECT_EQ(FindFileNearby("TOOL.EXE", Refusing({})), "C:\\WORK\\TOOL.EXE");
+  EXPECT_EQ(FindFileNearby("TOOL.EXE", Refusing({"C:\\WORK\\TOOL.EXE"})), "C:\\ONPATH\\TOOL.EXE");
+  EXPECT_EQ(FindFileNearby("TOOL.EXE", Refusing({"C:\\WORK\\TOOL.EXE", "C:\\ONPATH\\TOOL.EXE"})), "");
+
+  // With a file test a directory of that name does not count, though the test refuses nothing.
+  drive.mkdir("WORK/DATA.MRV");
+  drive.write("ONPATH/DATA.MRV", "x");
+  EXPECT_EQ(FindFileNearby("DATA.MRV", Refusing({})), "C:\\ONPATH\\DATA.MRV");
 }
 
 TEST(Paths, LocateFileBesideTheProgram) {
@@ -202,6 +276,33 @@
   EXPECT_EQ(full, "");
 }
 
+TEST(Paths, LocateFileTriesItsPlacesInOrder) {
+  const std::filesystem::path programDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  TempDrive drive('C', "P=" + programDir.string());
+  // The program's directory is shared with tests that may run at the same time in other processes,
+  // so this name is used by no other test.
+  const std::string name = "MORVTEST.ORD";
+  const std::filesystem::path beside = programDir / name;
+  { std::ofstream(beside) << "x"; }
+  drive.write(name, "x");
+  drive.write("ONPATH/" + name, "x");
+  const ScopedPath path(drive.host("ONPATH"));
+
+  // The file is in all three places; each removal leaves the next place to answer.
+  PathStr full;
+  EXPECT_TRUE(LocateFile(name, full));
+  EXPECT_EQ(full, "C:\\" + name);
+  std::filesystem::remove(drive.host(name));
+  EXPECT_TRUE(LocateFile(name, full));
+  EXPECT_EQ(full, "P:\\" + name);
+  std::filesystem::remove(beside);
+  EXPECT_TRUE(LocateFile(name, full));
+  EXPECT_EQ(full, "C:\\ONPATH\\" + name);
+  std::filesystem::remove(drive.host("ONPATH/" + name));
+  EXPECT_FALSE(LocateFile(name, full));
+  EXPECT_EQ(full, name);
+}
+
 }  // namespace
 }  // namespace morv
 
@@ -219,13 +320,7 @@
   drive.mkdir("a/empty");
   std::vector<std::string> seen;
   bool stopped = true;
-  const auto walk = [&] {
-    seen.clear();
-    return FindOnDrive("*.MRV", [&](std::string_view d) {
-      seen.emplace_back(d);
-      return true;
-    }, stopped);
-  };
+  const auto walk = [&] { return FindOnDrive("*.MRV", RecordInto(seen), stopped); };
   const PathStr found = walk();
   EXPECT_FALSE(stopped);
   EXPECT_EQ(found, "C:\\A-\\*.MRV");
@@ -250,18 +345,54 @@
   TempDrive drive;
   drive.write("z/LAST.MRV", "x");
   drive.mkdir("a/b/c");
-  int calls = 0;
+  std::vector<std::string> seen;
   bool stopped = false;
-  // The third call, for C:\A\B\, returns false: the walk ends there with an empty result, before
-  // it reaches the match in Z.
-  EXPECT_EQ(FindOnDrive("*.MRV", [&](std::string_view) { return ++calls < 3; }, stopped), "");
+  // The watch returns false for C:\A\B\, the third directory: the walk ends there with an empty
+  // result, before it reaches the match in Z.
+  EXPECT_EQ(FindOnDrive("*.MRV", RecordInto(seen, "C:\\A\\B\\"), stopped), "");
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\", "C:\\A\\", "C:\\A\\B\\"}));
   // An empty callback is allowed and lets the walk run on to the match; `stopped`, true from the
   // walk before, is cleared.
   EXPECT_EQ(FindOnDrive("*.MRV", {}, stopped), "C:\\Z\\*.MRV");
   EXPECT_FALSE(stopped);
 }
 
+TEST(Paths, FindOnDrivePassesOverRefusedFiles) {
+  TempDrive drive;
+  drive.write("LIB/DATA.MRV", "x");
+  drive.write("OLD/DATA.MRV", "x");
+  drive.write("WORK/DATA.MRV", "x");
+  const FileTest notInLib = Refusing({"C:\\LIB\\DATA.MRV"});
+  const FileTest nowhere = Refusing({"C:\\LIB\\DATA.MRV", "C:\\OLD\\DATA.MRV", "C:\\WORK\\DATA.MRV"});
+  std::vector<std::string> seen;
+  bool stopped = true;
+  EXPECT_EQ(FindOnDrive("DATA.MRV", RecordInto(seen), stopped, notInLib), "C:\\OLD\\DATA.MRV");
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\", "C:\\LIB\\", "C:\\OLD\\"}));
+
+  // Both walks below find nothing; `stopped` tells the refused files from the watch's ending.
+  EXPECT_EQ(FindOnDrive("DATA.MRV", RecordInto(seen), stopped, nowhere), "");
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\", "C:\\LIB\\", "C:\\OLD\\", "C:\\WORK\\"}));
+  EXPECT_EQ(FindOnDrive("DATA.MRV", RecordInto(seen, "C:\\OLD\\"), stopped, notInLib), "");
+  EXPECT_TRUE(stopped);
+
+  // A refused file does not rule out its directory when another file there matches. Only the
+  // directory is compared, as that is what the second file decides.
+  drive.write("LIB/MORE.MRV", "x");
+  EXPECT_EQ(PathPart(FindOnDrive("*.MRV", {}, stopped, notInLib)), "C:\\LIB\\");
+  EXPECT_FALSE(stopped);
+}
+
+TEST(Paths, FindOnDriveCountsDirectoriesOnlyWithoutAFileTest) {
+  TempDrive drive;
+  drive.mkdir("LIB/DATA.MRV");
+  drive.write("WORK/DATA.MRV", "x");
+  bool stopped = true;
+  EXPECT_EQ(FindOnDrive("DATA.MRV", {}, stopped), "C:\\LIB\\DATA.MRV");
+  EXPECT_EQ(FindOnDrive("DATA.MRV", {}, stopped, Refusing({})), "C:\\WORK\\DATA.MRV");
+}
+
 }  // namespace
 }  // namespace morv
